The memo editor repeats itself. Loading and saving each spell out the same file dialog routine: offer the last chosen name, ask, stop on cancel, remember the answer. Opening the editor, loading and saving also each carry their own block that silently drops a standard exception. A rule that should hold for both dialogs, or for all three failures, can therefore drift apart. State each of these two rules once, and leave what the user sees unchanged: the same dialogs, the same remembered names, the same silence on failure, and the same move of the working directory before a save.

`bb_LoadClick` and `bb_SaveClick` have the same skeleton. Each puts its remembered name into `setup.fileName`, asks `dialogs()` for a file, returns when the answer is empty, and stores a non-empty answer back into the member it started from. Only four things really differ: the member that remembers the name, the other fields of the setup, the dialog being asked for, and what happens to the file afterwards. Today a reader has to compare the two bodies to find that out.

The second repetition is the error policy. `open`, `bb_LoadClick` and `bb_SaveClick` each end in a `catch (const std::exception&)` whose body is only a comment. Dropping the error is deliberate, because the class promises that a failure to make or show the editor gives no message, and the comments in both handlers say the same about files. Three separate empty handlers still look like three separate decisions, and widening or narrowing one of them would quietly split the policy.

I give each rule one small function in the unnamed namespace. `dropErrors` runs a callable and swallows a `std::exception`. `chooseFile` takes a setup, a reference to the remembered name and a pointer to the `Dialogs` member function to call. `openFileName` and `saveFileName` have identical signatures, so a member pointer expresses the choice directly, with no flag and no branch. Both functions are virtual, and a call through the pointer still dispatches virtually, so dialogs installed by a test keep answering as before.

I considered merging the two handlers completely, with the file operation passed in as well. That would pull the `QDir::setCurrent` call, which belongs to saving alone, into shared code or into a callback, and the order of the steps would be harder to see. Leaving the setup fields and the final action in each handler keeps the differences in plain sight. I also leave the picker outside `dropErrors`: today an exception from the dialog itself escapes the handler, and `connectHandler` passes it to the default error handler. Swallowing it would change the behaviour.

The order of the steps matters most on failure. Suppose `m_openFileName` is empty and the user picks `/tmp/a.txt`, which can't be read. The present code stores the name, `load` throws, the exception is dropped, and the next open dialog starts with `/tmp/a.txt`. In the new code `chooseFile` has already assigned `lastName` when `load` runs inside `dropErrors`, so the next setup carries `/tmp/a.txt` too. If the user cancels instead, the answer is empty, `chooseFile` returns false before the assignment, and the member stays empty, just as it does now.

Saving follows the same path with one extra step. For the answer `/tmp/notes/b.txt`, the present code remembers the name, moves the working directory to `/tmp/notes`, and only then tries to write. The new code keeps that sequence, with `setCurrent` standing between `chooseFile` and `dropErrors`, so the directory still stays moved when `save` throws. After a successful choice the member and the answer are equal, so I can pass `m_saveFileName` on and need no local copy.

In `open` the `unique_ptr` stays declared outside the guarded part, and the lambda captures it by reference. The editor therefore lives until `open` returns, as it does now, and the comment about its destruction remains true. An exception not derived from `std::exception` still passes through, because `dropErrors` catches exactly the type the three blocks catch today. No include is needed either: the callable is taken by const reference, so there is nothing to forward.

Tests with installed dialogs should pin down the behaviour that both versions share. Each dialog's second setup should carry the name chosen in the first, including after a failed load or save, and a cancelled dialog should leave the remembered name alone. The two names should stay independent, so a file chosen for loading must not turn up in the save dialog. A failing save should leave the working directory in the chosen folder and show no message, and an error thrown by `exec` should not escape from `open`.

@@ -33,19 +33,37 @@
   return result;
 }
 
+// Runs one step of the memo editor; an error it throws is dropped without a message.
+template <typename Action>
+void dropErrors(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs the file dialog `ask` from the name last chosen in it and keeps the new choice in
+// `lastName`; false, with `lastName` as it was, when the user cancelled.
+bool chooseFile(QString (Dialogs::*ask)(const FileDialogSetup&), FileDialogSetup setup, QString& lastName) {
+  setup.fileName = lastName;
+  const QString chosen = (dialogs().*ask)(setup);
+  if (chosen.isEmpty()) return false;
+  lastName = chosen;
+  return true;
+}
+
 }  // namespace
 
 void TFormMemo::open(QWidget& owner, DataSource& source, const QString& tableName, const QString& fieldName) {
   // The unique_ptr destroys the editor on return or when any step throws, even though the owner is
   // also its Qt parent.
   std::unique_ptr<TFormMemo> editor;
-  try {
+  // The memo editor fails without a message; the table window is as it was.
+  dropErrors([&] {
     editor = std::make_unique<TFormMemo>(source, tableName, fieldName, &owner);
     centreOver(*editor, &owner);
     dialogs().exec(*editor);
-  } catch (const std::exception&) {
-    // The memo editor fails without a message; the table window is as it was.
-  }
+  });
 }
 
 TFormMemo::TFormMemo(DataSource& source, const QString& tableName, const QString& fieldName, QWidget* owner)
@@ -94,37 +112,25 @@
   FileDialogSetup setup;
   setup.title = QStringLiteral("Co odczytać ?");
   setup.filter = QStringLiteral("Pliki tekstowe|*.txt|Wszystkie pliki|*.*");
-  setup.fileName = m_openFileName;
   setup.fileMustExist = true;
-  const QString chosen = dialogs().openFileName(setup);
-  if (chosen.isEmpty()) return;
   // The name is kept even when loading then fails, so the next open dialog offers it again.
-  m_openFileName = chosen;
-  try {
-    m_file.load(chosen);
-  } catch (const std::exception&) {
-    // A file that can't be read leaves the memo as it was, without a word.
-  }
+  if (!chooseFile(&Dialogs::openFileName, setup, m_openFileName)) return;
+  // A file that can't be read leaves the memo as it was, without a word.
+  dropErrors([this] { m_file.load(m_openFileName); });
 }
 
 void TFormMemo::bb_SaveClick() {
   FileDialogSetup setup;
   setup.title = QStringLiteral("Gdzie zapisać ?");
   setup.filter = QStringLiteral("Pliki tekstowe|*.txt|Dowolny plik|*.*");
-  setup.fileName = m_saveFileName;
   setup.defaultExtension = QStringLiteral("txt");
   setup.createPrompt = true;
-  const QString chosen = dialogs().saveFileName(setup);
-  if (chosen.isEmpty()) return;
-  m_saveFileName = chosen;
+  if (!chooseFile(&Dialogs::saveFileName, setup, m_saveFileName)) return;
   // The process's working directory moves to the chosen file's folder before saving is tried, and
   // it stays there even when the save fails.
-  QDir::setCurrent(QFileInfo(chosen).absolutePath());
-  try {
-    m_file.save(chosen);
-  } catch (const std::exception&) {
-    // A file that can't be written is not reported.
-  }
+  QDir::setCurrent(QFileInfo(m_saveFileName).absolutePath());
+  // A file that can't be written is not reported.
+  dropErrors([this] { m_file.save(m_saveFileName); });
 }
 
 }  // namespace tabrix
